The render tests cover only a narrow part of the command. The only JSON invoice they render has a single item, and none runs over a page break. Misspelt or ill-typed members of the document itself, the recipient or an item are not tried. A stored document is never checked for its paper size, and nobody checks that a second run replaces an earlier PDF. A poppler tool that fails is indistinguishable from an empty PDF. Please extend the tests to these cases, and hold refused store runs to the same standard as refused JSON runs, so that regressions there show up.

The tests read PDFs back through poppler, which starts the tool, waits and returns whatever came out on stdout. It ignores the result of waitForFinished and the exit code. If pdftotext rejects a broken file, the caller receives an empty QString, and the failure message then complains about a missing "Muster GmbH" when the real news is that the file could not be read.

That weakness becomes serious once I want to assert that something is absent. A check such as EXPECT_FALSE(text("store.pdf").contains(u"RE-STORE-2")) passes on an empty string. So poppler has to record a failure itself when the tool does not finish, crashes or exits with a code other than 0. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and I add the tool's stderr to the message.

The positive test renders one item, "1234.50", and expects the total "€ 1.469,06". Nothing there reaches a second page, although pagination is where a renderer can easily lose an item or a total. FKRDokumentZuGross describes 1,000 pages as an invoice of some 19,000 one-line items, which is about 19 items per page. Sixty items therefore need more than one page with a comfortable margin, and I only expect a count above 1, because the exact number is a matter of layout that this test should not fix.

For the long invoice I number the items 101 to 160. With plain numbers, "Leistung 1" would also be found inside "Leistung 10", so a lost first item would go unnoticed. Three digits make every title distinct. Each item costs "10.00", so the net sum is 600.00, VAT at the 19 % that the existing total already uses is 114.00, and the text must contain "€ 714,00". That amount is exact, so rounding plays no part.

The run in sprache 1 writes to a fresh aus.pdf and checks for A4. I run the same input into the same file a second time, now with --letter and --locale=en_US after the file names. The page size changes from "595.276 x 841.89" to "612 x 792", which proves that the earlier PDF really was replaced. The total must still read "€ 1.469,06", since the locale is meant for documents without a language.

This second run also exercises the option forms on a successful run. The refusal table already shows that --locale=de_XX is parsed as an option with a value and that options are recognised after the file names, because {eingabe, aus, --locale} is told that the value is missing. Accepting the good value in the same positions follows from that.

Unknown keys are tried only inside absender. A document with "menge" in its first item goes untested today. With the new case, the run must exit with status 2 and begin its message with "posten[0].menge" in quotes, followed by the text about an unknown key for FKRPosten. JsonDokumentLeser documents that key path form, and its leseAttribute serves any entity, so I expect the wording already used for FKRAbsender. I treat "rabat" at the top and "frima" in empfaenger the same way.

For wrong types I am more careful. An anzahl of "zwei" and a sprache given as the text "1" are both refused according to the reader's contract, which also promises to name the member. The exact explanation after the key is not something I can derive, so these two cases compare only the quoted key and the colon. That still tells a refusal of the right member from a refusal of something else.

The three image members get their missing combinations: a logo that is not an image, and a signature and a letterhead that do not exist. A null zuschlag joins the null rabatt, because FKRRechnung documents that both are read unconditionally by the amounts. I leave out a null einzelbetrag, since how render reports the item in that case still has to be checked.

On the command line I add a third file name, --store and --id without values, and --id without --store. The existing table has the mirror image of each of these: a single file name, --locale without a value, and --store without --id. The expected texts follow from those neighbours, with only the option name changed.

The refusal loop checks status, message start, a single line and whether the output exists, but compares the bytes of aus.pdf only once after the whole table. If one case overwrote the file, the final comparison would fail without saying which case did it. The store test has its own loop that checks just status and message start. I put these checks into one helper that notes the output's existence and bytes before the run and compares them afterwards, under a SCOPED_TRACE of the arguments. The final comparison with frueher stays as it is.

A separate helper per test would keep the two loops apart, but they could drift, and the store loop is already the weaker one. Sharing it means a missing store is now also held to a single error line. I run the store refusals once against nie.pdf, which must stay absent, and once against store.pdf, which holds a good rendering by then. The later check that nie.pdf does not exist therefore keeps its meaning.

In the store test the second document has no number, so picking the wrong document would be noticed, but a PDF containing both would not. I give it "RE-STORE-2" and render each by its identifier. The first run must contain "RE-STORE-1", lack "RE-STORE-2" and be A4; the second uses --letter and must show the opposite number on "612 x 792". Both happen before the look for side files and before the byte comparison of the store, so the extra run is covered by those guarantees too.

What the tests pin down is behaviour a user relies on: no item lost across pages, options honoured for both sources, errors that name the faulty member, and outputs that change only on success. The cost is a longer run, since each new row in the refusal table is executed twice, but these runs stop before writing anything and should be short. I stay with pdftotext and pdfinfo, because another poppler tool would need its own check in SetUp and would widen what the tests depend on.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,12 +23,15 @@
 // Every run here is the render command with `arguments` after it.
 Lauf starte(const QStringList &arguments) { return starteCli(QStringList{QStringLiteral("render")} + arguments); }
 
-// Runs a poppler tool, waits for it and returns its stdout; its exit status is not checked.
+// Runs a poppler tool, waits for it and returns its stdout. A tool that does not finish or that
+// refuses the file is a failure of its own, so that its empty output never passes for a PDF's text.
 QString poppler(const char *werkzeug, const QStringList &argumente)
 {
     QProcess prozess;
     prozess.start(QString::fromLatin1(werkzeug), argumente);
-    prozess.waitForFinished();
+    const bool beendet = prozess.waitForFinished();
+    EXPECT_TRUE(beendet && prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
+        << werkzeug << " failed: " << prozess.readAllStandardError().toStdString();
     return QString::fromUtf8(prozess.readAllStandardOutput());
 }
 
@@ -42,6 +47,35 @@
         // Keeps the part of pdfinfo's "Page size:" line before " pts", e.g. "595.276 x 841.89" for
         // A4.
         return poppler("pdfinfo", {pfad(pdf)}).section(QStringLiteral("Page size:"), 1).section(QStringLiteral(" pts"), 0, 0).simplified();
+    }
+
+    // The number on pdfinfo's "Pages:" line; 0 without such a line.
+    int seiten(const char *pdf) const
+    {
+        return poppler("pdfinfo", {pfad(pdf)}).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+    }
+
+    // Each of the UTF-8 texts `erwartete` stands in the PDF.
+    void erwarteText(const char *pdf, const std::vector<std::string> &erwartete) const
+    {
+        const QString inhalt = text(pdf);
+        for (const std::string &erwartet : erwartete)
+            EXPECT_TRUE(inhalt.contains(QString::fromStdString(erwartet))) << erwartet << " in\n" << inhalt.toStdString();
+    }
+
+    // The run is refused as bad input: status 2, one line on stderr that begins with `meldung`,
+    // and the output file `pdf` just as it was, whether it was missing or held an earlier PDF.
+    void erwarteAbweisung(const QStringList &argumente, const std::string &meldung, const char *pdf) const
+    {
+        SCOPED_TRACE(argumente.join(u' ').left(200).toStdString());
+        const bool vorhanden = QFile::exists(pfad(pdf));
+        const QByteArray vorher = storetest::fileBytes(pfad(pdf));
+        const Lauf lauf = starte(argumente);
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_EQ(lauf.err.rfind("velmora-cli: " + meldung, 0), 0u) << lauf.err;
+        EXPECT_EQ(std::count(lauf.err.begin(), lauf.err.end(), '\n'), 1) << lauf.err;
+        EXPECT_EQ(QFile::exists(pfad(pdf)), vorhanden);
+        EXPECT_EQ(storetest::fileBytes(pfad(pdf)), vorher);
     }
 
     // Both tools are needed to read the PDFs back; without them every test here is skipped, not
@@ -84,9 +118,15 @@
     ASSERT_EQ(lauf.status, 0) << lauf.err;
     // The total in sprache 1: 1234.50 × 0.19 = 234.555, rounded to 234.56, so the total is 1234.50
     // + 234.56 = 1469.06, written "1.469,06".
-    for (const char *erwartet : {"Muster GmbH", "Kunde AG", "RE-2026-017", "Beratung im März", "€ 1.469,06"})
-        EXPECT_TRUE(text("aus.pdf").contains(QString::fromUtf8(erwartet))) << erwartet << " in\n" << text("aus.pdf").toStdString();
+    erwarteText("aus.pdf", {"Muster GmbH", "Kunde AG", "RE-2026-017", "Beratung im März", "€ 1.469,06"});
     EXPECT_EQ(seite("aus.pdf"), "595.276 x 841.89"); // and the logo was found beside the document
+
+    // A second run replaces the PDF of the first, as the new paper shows. Its options follow the
+    // file names, and the document's own language wins over --locale.
+    const Lauf nochmal = starte({eingabe, pfad("aus.pdf"), QStringLiteral("--letter"), QStringLiteral("--locale=en_US")});
+    ASSERT_EQ(nochmal.status, 0) << nochmal.err;
+    EXPECT_EQ(seite("aus.pdf"), "612 x 792");
+    erwarteText("aus.pdf", {"RE-2026-017", "€ 1.469,06"});
 
     // The user's locale writes the numbers of a document without a language, for this run only.
     json ohneSprache = dokument;
@@ -104,6 +144,26 @@
     EXPECT_EQ(QLocale().name(), localeVorher);
 }
 
+TEST_F(RenderTest, LongInvoiceRunsOverSeveralPagesAndLosesNoItem)
+{
+    // Three-digit numbers, so that no title is the beginning of another one.
+    std::vector<std::string> erwartete;
+    dokument["posten"] = json::array();
+    for (int nummer = 101; nummer <= 160; ++nummer) {
+        erwartete.push_back("Leistung " + std::to_string(nummer));
+        dokument["posten"].push_back(json::object({{"postenNummer", nummer}, {"anzahl", "1"}, {"einzelbetrag", "10.00"},
+                                                   {"postenBezeichnung", erwartete.back()}}));
+    }
+    // 60 × 10.00 = 600.00, and 114.00 of VAT at 19 %.
+    erwartete.push_back("€ 714,00");
+
+    const Lauf lauf = starte({schreibe(dokument), pfad("lang.pdf")});
+    ASSERT_EQ(lauf.status, 0) << lauf.err;
+    // How many pages is up to the layout; one cannot hold them all.
+    EXPECT_GT(seiten("lang.pdf"), 1);
+    erwarteText("lang.pdf", erwartete);
+}
+
 TEST_F(RenderTest, BadInputLeavesTheOutputAlone)
 {
     // A file with an image name that holds only text.
@@ -120,6 +180,14 @@
     const QString aus = pfad("aus.pdf");
     const std::pair<QStringList, std::string> faelle[] = {
         {mit("/absender/telefon", "030"), R"("absender.telefon": unknown key for FKRAbsender)"},
+        {mit("/rabat", "5"), R"("rabat": unknown key for FKRRechnung)"},
+        {mit("/empfaenger/frima", "Kunde AG"), R"("empfaenger.frima": unknown key for FKREmpfaenger)"},
+        {mit("/posten/0/menge", "2"), R"("posten[0].menge": unknown key for FKRPosten)"},
+        {mit("/posten/0/anzahl", "zwei"), R"("posten[0].anzahl": )"},
+        {mit("/sprache", "1"), R"("sprache": )"},
+        {mit("/absender/logoImageFile", "kein-bild.png"), R"("absender.logoImageFile": not an image)"},
+        {mit("/absender/unterschriftImageFile", "fehlt.png"), R"("absender.unterschriftImageFile": cannot read ")"},
+        {mit("/absender/geschaeftspapierImageFile", "fehlt.png"), R"("absender.geschaeftspapierImageFile": cannot read ")"},
         {mit("/absender/logoImageFile", "fehlt.png"), R"("absender.logoImageFile": cannot read ")"},
         {mit("/absender/logoImageFile", "/dev/zero"), R"("absender.logoImageFile": cannot read "/dev/zero": it is not a regular file)"},
         {mit("/absender/unterschriftImageFile", "kein-bild.png"), R"("absender.unterschriftImageFile": not an image)"},
@@ -128,11 +196,16 @@
         {mit("/rechnungsText", std::string(FKRDokumentZuGross::kMaxZeichen + 1, 'x')),
          "cannot render the document: the document's texts come to more than 2,000,000 characters\n"},
         {mit("/rabatt", nullptr), R"("rabatt": missing value)"},
+        {mit("/zuschlag", nullptr), R"("zuschlag": missing value)"},
         {{eingabe}, "render takes INPUT and OUTPUT.pdf"},
+        {{eingabe, aus, aus}, "render takes INPUT and OUTPUT.pdf"},
         {{QStringLiteral("--paper"), eingabe, aus}, "unknown option \"--paper\""},
         {{QStringLiteral("--locale=de_XX"), eingabe, aus}, "\"--locale\": not a known locale name"},
         {{eingabe, aus, QStringLiteral("--locale")}, "--locale needs a value"},
+        {{eingabe, aus, QStringLiteral("--store")}, "--store needs a value"},
+        {{eingabe, aus, QStringLiteral("--id")}, "--id needs a value"},
         {{QStringLiteral("--store"), pfad("s"), aus}, "--store and --id go together"},
+        {{QStringLiteral("--id"), QStringLiteral("x"), aus}, "--store and --id go together"},
         {{eingabe, eingabe}, "OUTPUT.pdf is the INPUT file"},
         {{pfad("fehlt.json"), aus}, "\"" + pfad("fehlt.json").toStdString() + "\": cannot read"},
         {{ordner.path(), aus}, "\"" + ordner.path().toStdString() + "\": cannot read"},
@@ -143,16 +216,8 @@
     for (const bool vorhanden : {false, true}) {
         if (vorhanden)
             storetest::writeFile(pfad("aus.pdf"), frueher);
-        for (const auto &[argumente, meldung] : faelle) {
-            const Lauf lauf = starte(argumente);
-            SCOPED_TRACE(argumente.join(u' ').left(200).toStdString());
-            EXPECT_EQ(lauf.status, 2);
-            EXPECT_EQ(lauf.err.rfind("velmora-cli: " + meldung, 0), 0u) << lauf.err;
-            EXPECT_EQ(std::count(lauf.err.begin(), lauf.err.end(), '\n'), 1) << lauf.err;
-            // The first round proves no output is created; the second proves the old file still
-            // exists.
-            EXPECT_EQ(QFile::exists(pfad("aus.pdf")), vorhanden);
-        }
+        for (const auto &[argumente, meldung] : faelle)
+            erwarteAbweisung(argumente, meldung, "aus.pdf");
     }
     // The earlier rendering still has every byte it had.
     EXPECT_EQ(storetest::fileBytes(pfad("aus.pdf")), frueher);
@@ -166,16 +231,18 @@
 TEST_F(RenderTest, StoredDocumentIsRenderedAndTheStoreKeepsEveryByte)
 {
     const QString store = pfad("VelmoraRechnungen.storedata");
-    QString id;
+    QString id, andereId;
     {
         storetest::OpenStore offen(store);
         auto *rechnung = offen.moc().insertNewObject<FKRRechnung>();
         rechnung->setRechnungsNummer(QStringLiteral("RE-STORE-1"));
-        // A second document, so the run must pick the one with the matching id.
-        offen.moc().insertNewObject<FKRRechnung>(); // another document, not asked for
+        // A second document, so each run must pick the one with the matching id.
+        auto *andere = offen.moc().insertNewObject<FKRRechnung>();
+        andere->setRechnungsNummer(QStringLiteral("RE-STORE-2"));
         ASSERT_TRUE(offen.moc().save());
-        // The identifier is read after save, inside the block, while the store is still open.
+        // The identifiers are read after save, inside the block, while the store is still open.
         id = *rechnung->uniqueIdentifier();
+        andereId = *andere->uniqueIdentifier();
     }
     // A journal mode that opening the store would change; the file must still keep every byte.
     storetest::RawSql(store).mustExec("PRAGMA journal_mode = WAL");
@@ -183,21 +250,30 @@
     const QByteArray vorher = storetest::fileBytes(store);
     const Lauf lauf = starte({QStringLiteral("--store"), store, QStringLiteral("--id"), id, pfad("store.pdf")});
     ASSERT_EQ(lauf.status, 0) << lauf.err;
-    EXPECT_TRUE(text("store.pdf").contains(u"RE-STORE-1"));
+    erwarteText("store.pdf", {"RE-STORE-1"});
+    EXPECT_FALSE(text("store.pdf").contains(u"RE-STORE-2"));
+    EXPECT_EQ(seite("store.pdf"), "595.276 x 841.89");
+    // The other document under its own id; --letter holds for a stored document too.
+    const Lauf anderer = starte({QStringLiteral("--letter"), QStringLiteral("--store"), store,
+                                 QStringLiteral("--id"), andereId, pfad("andere.pdf")});
+    ASSERT_EQ(anderer.status, 0) << anderer.err;
+    erwarteText("andere.pdf", {"RE-STORE-2"});
+    EXPECT_FALSE(text("andere.pdf").contains(u"RE-STORE-1"));
+    EXPECT_EQ(seite("andere.pdf"), "612 x 792");
     // No -wal or -shm file is left beside the store.
     EXPECT_EQ(storetest::sideFiles(store), QStringList());
 
     storetest::writeFile(pfad("fremd.storedata"), "not a database, just text that is long enough to look at");
-    // Each case pairs a store with an id; only the start of the error is checked.
+    // Each case pairs a store and an id with the start of the error.
     const std::pair<QStringList, std::string> faelle[] = {
         {{store, QStringLiteral("kein-solches-dokument")}, "no document with uniqueIdentifier \"kein-solches-dokument\""},
         {{pfad("fehlt.storedata"), id}, "cannot open the store \"" + pfad("fehlt.storedata").toStdString() + "\": no such"},
         {{pfad("fremd.storedata"), id}, "cannot open the store \"" + pfad("fremd.storedata").toStdString() + "\": not a store"},
     };
-    for (const auto &[storeUndId, meldung] : faelle) {
-        const Lauf fehler = starte({QStringLiteral("--store"), storeUndId[0], QStringLiteral("--id"), storeUndId[1], pfad("nie.pdf")});
-        EXPECT_EQ(fehler.status, 2);
-        EXPECT_EQ(fehler.err.rfind("velmora-cli: " + meldung, 0), 0u) << fehler.err;
+    // Once with an output that does not exist, once with the PDF of the good run above.
+    for (const char *pdf : {"nie.pdf", "store.pdf"}) {
+        for (const auto &[storeUndId, meldung] : faelle)
+            erwarteAbweisung({QStringLiteral("--store"), storeUndId[0], QStringLiteral("--id"), storeUndId[1], pfad(pdf)}, meldung, pdf);
     }
     // Failed runs wrote no PDF, and opening the missing store did not create it.
     EXPECT_FALSE(QFile::exists(pfad("nie.pdf")) || QFile::exists(pfad("fehlt.storedata")));
